The test that checks the journal's writes are flushed before the changes they protect runs on only two kinds of installation: a fresh one, and an upgrade with a file in use. The fault sweeps also know an upgrade that adds a file and one that takes earlier restart operations off both restart lists, where the journal guards changes of a different sort. Run the order check on all four kinds, prepared exactly as the sweeps prepare them, so the two cannot drift apart. Keep every existing check. The order test may move to a suite of its own.

The order test keeps a trace of the journal's writes, their flushes and the changes, then checks that no change comes between a write and its flush. Its value depends on which changes the run makes, because a step that writes its record too late is only caught if the run takes that step. Today the local table `cases` has two entries, a fresh installation and an upgrade with a file in use.

The fault sweeps name more than that. `Road` has four values, and two of them never reach the order test. `kUpgradeAddingAFile` gives a list of placed files that differs from the earlier one and replaces it as the last change before the commit. `kUpgradeTakingRestartOperations` takes deletions and a staged rename off both restart lists, with one journal write for each list before that list is written back. That second comment is itself a statement about order, and the sweeps test it only through failures.

A sweep does not replace the trace. When a journal write fails, the sweep sees the run fail and the machine put back. A write that succeeds but is flushed only after the list has been rewritten looks perfectly healthy to it, since nothing loses power in the test. The trace is what notices that case, so it has to run on these two roads as well.

The smallest step would be two more entries in `cases` and two more branches beside `if (c.upgrade)`. I decide against it, because the order test already holds its own copy of the preparation for a file in use: the delayed deletion of readme.txt and the held PtvUnInst.exe. The restart road is longer, with four deletions, a staged rename and a deletion scheduled while delayed operations are denied. A second copy of that would soon differ from the first.

So the preparation moves out of the sweep's lambda into a fixture, `RoadRuns`, which derives from `RunFailures`. Its `PrepareRoad` does what the lambda did, in the same order: release the held file, remove the installation, prepare the run, read the restart list as `baseline`, set up the road, read the list again as `pending`. `Road` has to move up with it, because the order test stands before the sweeps. I keep both in an anonymous namespace, as `Road` is now.

The snapshot `before` stays in the sweep. Only the sweep compares the whole machine, and the order test has no use for a picture of every file and registry value. The sweep's `prepare` therefore shrinks to a call of `PrepareRoad` followed by `MachineState`, and it can still be called again in the middle of the sweep.

The held file, `baseline` and `pending` become members of the fixture, because they must outlive the preparation. The sweep's remaining code can go on using those names as they are. The held file also gets a sound lifetime: members of the derived fixture are destroyed before those of its bases, so the handle is closed before the base fixtures clean up their folders, even when an assertion ends the test early.

The order test cannot stay on `RunFailureTest`, which derives straight from `RunFailures` in a shared header that I do not want to touch. It gets its own suite, `RunRoadTest`, with the copy workers as its parameter and the same values, 0 and 4. The visible effect is that its full name changes, so anyone who filters on the old suite name has to adjust. The roads stay a loop inside the test, so the body that reads the trace keeps its shape.

Looping over roads in one fixture brings a trap. The road that adds a file puts one more data file into the package, and `WriteDataPackage` writes its files without removing others. `kDataFiles` is 12, so that file is Data\file12.dat. If it stayed in the package, the next preparation would install it with the earlier version too, and a repeated adding road would add nothing. `PrepareRoad` therefore deletes it from the package first; when it is not there, the deletion simply fails and does no harm.

The bound on the number of writes needs care. The test says `EXPECT_GT(writes, 5)`, which suits the two roads it has now. Suppose a run that adds a file makes exactly 5 writes: the present bound would reject it although its order is right, while a bound of 4 accepts it. I put the bound in the table, so the two present roads keep 5 and are not loosened. The adding road gets 4 and the restart road 3. These are careful minimums, probably in line with what the sweeps already demand there, and they still catch a trace that is nearly empty.

The bound on changes stays at 20 for every road. The two new roads are upgrades of the same package, with its twelve data files and three others, so they probably make about as many changes as the upgrade with a file in use. The checks that the last write is flushed and that the trace ends in a change also stay common to all roads, since each completed run ends with its commit.

For the restart road, take an empty restart list as the example. The preparation schedules the deletion of readme.txt, Data\file3.dat, Data and the install folder, which makes 4 operations, then the staged rename, then the deletion of PtvUnInst.exe while delayed operations are denied. `pending` then holds 6 entries against 0 in `baseline`, and the assertion on `baseline.size() + 6` passes. In the present order test no run ever starts from such a list; in the new one the run starts from these six entries, so the taking of both lists lands in the trace.

The end of each turn stays as it is: the held file is released and the prefix restarted. That matters more now, because the file in use leaves an operation waiting for the restart, and the restart road follows it. With the list carried out in between, each road starts from a clean one. `PrepareRoad` also removes the installation before each turn, which the order test does not do today; this makes the roads independent of one another.

What the test should pin down is thus the same rule on four roads, with and without workers: every change of the interface thread finds the last write flushed, and every worker's change finds a write before it. The sweep's table, its bounds and the kinds it expects do not need to change. The only thing to check is that its preparation is carried over whole, including the assertion that all six operations are on the lists, since that assertion proves that the road is really the one it claims to be.

@@ -1,6 +1,7 @@
 // Installation runs that fail, each put back as the machine was: a file
 // or folder in the way, a source that cannot be read, a cancel, and the
-// sweeps that fail each journal write, undo step and change in turn.
+// sweeps that fail each journal write, undo step and change in turn; and
+// the order of the journal's writes and the changes, on each road of a run.
 #include <tuple>
 
 #include "install/RunFailureFixture.h"
@@ -238,6 +239,85 @@
     }
 }
 
+namespace {
+
+// The roads that a run may take, which the order of the journal's writes
+// and the sweeps below are tested on.
+enum class Road {
+    kFresh,                  // a first installation
+    kUpgradeAddingAFile,     // its list of placed files differs from the earlier one and replaces it (the
+                             // last change before the commit)
+    kUpgradeWithAFileInUse,  // the restart's road, and another program's deletion of one of its files
+                             // waiting for the restart
+    kUpgradeTakingRestartOperations,  // an uninstall's deletions and an earlier setup's staged rename on its
+                                      // files, on both roads of the restart list: one journal write for each
+                                      // road, before that road's list is written back
+};
+
+// Runs on a road, which PrepareRoad makes ready as often as a test asks.
+class RoadRuns : public RunFailures {
+protected:
+    void PrepareRoad(Road road)
+    {
+        const std::string added = package / ("Data\\file" + std::to_string(kDataFiles) + ".dat");
+        inUse.reset();
+        RemoveInstallation();
+        // (An earlier preparation may have added it: the earlier version
+        // must not have it.)
+        DeleteFileA(added.c_str());
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(road != Road::kFresh));
+        baseline = RestartList();
+        switch (road) {
+        case Road::kFresh:
+            break;
+        case Road::kUpgradeAddingAFile:
+            PutFile(added, "added");
+            break;
+        case Road::kUpgradeWithAFileInUse:
+            ASSERT_TRUE(MoveFileExA(bench::Join(install, "readme.txt").c_str(), nullptr,
+                                    MOVEFILE_DELAY_UNTIL_REBOOT));
+            inUse.emplace(bench::Join(install, "PtvUnInst.exe"));
+            break;
+        case Road::kUpgradeTakingRestartOperations: {
+            const std::string staged = bench::Join(install, "Pictavo6.exe.new");
+            PutFile(staged, "an earlier setup's");
+            for (const char* name : {"readme.txt", "Data\\file3.dat", "Data", ""}) {
+                const std::string path = *name ? bench::Join(install, name) : install;
+                ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+            }
+            ASSERT_TRUE(MoveFileExA(staged.c_str(), bench::Join(install, "Pictavo6.exe").c_str(),
+                                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+            bench::ScopedDenyDelayedOps denied;
+            ASSERT_TRUE(ScheduleDeleteAtRestart(bench::Join(install, "PtvUnInst.exe").c_str()));
+            break;
+        }
+        }
+        pending = RestartList();
+        if (road == Road::kUpgradeTakingRestartOperations) {
+            ASSERT_EQ(pending.size(), baseline.size() + 6) << testing::PrintToString(pending);
+        }
+    }
+
+    // The file in use, while the road has one.
+    std::optional<enginetest::HeldOpen> inUse;
+    // The restart list without the operations on the run's files, and with
+    // them, as the road was prepared.
+    std::vector<std::string> baseline, pending;
+};
+
+// The parameter: the copy workers.
+class RunRoadTest : public RoadRuns, public ::testing::WithParamInterface<int> {
+protected:
+    int CopyWorkers() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, RunRoadTest, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param ? std::string("Several") : std::string("None");
+                         });
+
+}  // namespace
+
 // Every write of records to the journal reaches the disk (its flush
 // follows it) before the changes that it protects, the commit record's
 // before the commit's steps. Wine cannot lose power, and it carries out the
@@ -247,18 +327,21 @@
 // makes them. On the copy workers' road the workers' changes are protected
 // by the batch's write before they start; those of the interface thread by
 // the last write before each.
-TEST_P(RunFailureTest, EveryJournalWriteIsOnTheDiskBeforeTheChangesItProtects)
-{
-    const RunKind cases[] = {{"fresh installation", false}, {"upgrade with a file in use", true}};
-    for (const RunKind& c : cases) {
+TEST_P(RunRoadTest, EveryJournalWriteIsOnTheDiskBeforeTheChangesItProtects)
+{
+    const struct {
+        const char* what;
+        Road road;
+        int moreWritesThan;   // the run writes to the journal more often than this
+    } cases[] = {
+        {"fresh installation", Road::kFresh, 5},
+        {"upgrade adding a file", Road::kUpgradeAddingAFile, 4},
+        {"upgrade with a file in use", Road::kUpgradeWithAFileInUse, 5},
+        {"upgrade taking restart operations", Road::kUpgradeTakingRestartOperations, 3},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(PrepareRun(c.upgrade));
-        std::optional<enginetest::HeldOpen> inUse;
-        if (c.upgrade) {
-            const std::string readme = bench::Join(install, "readme.txt");
-            ASSERT_TRUE(MoveFileExA(readme.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-            inUse.emplace(bench::Join(install, "PtvUnInst.exe"));
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareRoad(c.road));
         TraceJournalOrder(true);
         const int result = Install();
         const std::string order = JournalOrderTrace().GetString();
@@ -290,7 +373,7 @@
             }
         }
         EXPECT_FALSE(unflushed) << "the last write is flushed";
-        EXPECT_GT(writes, 5);
+        EXPECT_GT(writes, c.moreWritesThan);
         EXPECT_GT(changes, 20);
         EXPECT_EQ(order.back(), 'C') << "the commit's steps follow the commit record";
         inUse.reset();
@@ -393,17 +476,6 @@
 // The changes whose failure the run gets past.
 const std::set<std::string> kGotPast = {"folder creation", "shortcut", "shortcut rename", "set-aside rename"};
 
-enum class Road {
-    kFresh,                  // a first installation
-    kUpgradeAddingAFile,     // its list of placed files differs from the earlier one and replaces it (the
-                             // last change before the commit)
-    kUpgradeWithAFileInUse,  // the restart's road, and another program's deletion of one of its files
-                             // waiting for the restart
-    kUpgradeTakingRestartOperations,  // an uninstall's deletions and an earlier setup's staged rename on its
-                                      // files, on both roads of the restart list: one journal write for each
-                                      // road, before that road's list is written back
-};
-
 struct FaultSweep {
     const char* name;
     const Fault* fault;
@@ -429,7 +501,7 @@
       "shortcut", "shortcut rename"}},
 };
 
-class RunFaultSweepTest : public RunFailures, public ::testing::WithParamInterface<std::tuple<int, FaultSweep>> {
+class RunFaultSweepTest : public RoadRuns, public ::testing::WithParamInterface<std::tuple<int, FaultSweep>> {
 protected:
     int CopyWorkers() const override { return std::get<0>(GetParam()); }
 };
@@ -447,42 +519,10 @@
     const Fault& fault = *sweep.fault;
     const std::string readme = bench::Join(install, "readme.txt");
     const std::string staged = bench::Join(install, "Pictavo6.exe.new");
-    std::optional<enginetest::HeldOpen> inUse;
-    // The restart list without the operations on the run's files, with
-    // them, and the machine, as the road was prepared.
-    std::vector<std::string> baseline, pending, before;
+    // The machine as the road was prepared.
+    std::vector<std::string> before;
     const auto prepare = [&] {
-        inUse.reset();
-        RemoveInstallation();
-        ASSERT_NO_FATAL_FAILURE(PrepareRun(sweep.road != Road::kFresh));
-        baseline = RestartList();
-        switch (sweep.road) {
-        case Road::kFresh:
-            break;
-        case Road::kUpgradeAddingAFile:
-            PutFile(bench::Join(package.Path(), "Data\\file" + std::to_string(kDataFiles) + ".dat"), "added");
-            break;
-        case Road::kUpgradeWithAFileInUse:
-            ASSERT_TRUE(MoveFileExA(readme.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-            inUse.emplace(bench::Join(install, "PtvUnInst.exe"));
-            break;
-        case Road::kUpgradeTakingRestartOperations: {
-            PutFile(staged, "an earlier setup's");
-            for (const char* name : {"readme.txt", "Data\\file3.dat", "Data", ""}) {
-                const std::string path = *name ? bench::Join(install, name) : install;
-                ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
-            }
-            ASSERT_TRUE(MoveFileExA(staged.c_str(), bench::Join(install, "Pictavo6.exe").c_str(),
-                                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-            bench::ScopedDenyDelayedOps denied;
-            ASSERT_TRUE(ScheduleDeleteAtRestart(bench::Join(install, "PtvUnInst.exe").c_str()));
-            break;
-        }
-        }
-        pending = RestartList();
-        if (sweep.road == Road::kUpgradeTakingRestartOperations) {
-            ASSERT_EQ(pending.size(), baseline.size() + 6) << testing::PrintToString(pending);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareRoad(sweep.road));
         before = MachineState({programFiles.Path()});
     };
     ASSERT_NO_FATAL_FAILURE(prepare());
